The statement tests do not check what happens when parameters are cleared, when a cursor is left before its last row, or when an open result set is moved. A cleared value that silently came back, or a cursor that stayed open behind a half-read result, would go unnoticed.

Please cover these situations. Cleared parameters must have to be set again before the statement runs. A statement must be usable again after its cursor was closed or destroyed early. Reading the remaining rows must continue from the current position, and a moved result set must carry on where it was.

The comment at the top of the file says what these tests look at: nulls, conversions by the server, repeated execution, misuse and procedure outputs. That is mostly about values going in and coming out. What a statement and its result set keep between uses is touched only in passing. The header for statements offers `clearParams()`, `close()`, `isOpen()` and move operations for `ResultSet`, and the listed topics include neither clearing nor leaving a cursor early.

These are worth pinning down because their failures are quiet. If `clearParams()` left a value behind, the next insert would store old text under a new key and report success. If an abandoned cursor stayed open on the server, the trouble would probably appear only at a later `open()` of the same statement, far from its cause.

For clearing, the main risk is writing a check that passes for the wrong reason. Suppose I execute an insert with `ID` 1, clear the parameters and execute again. An implementation that cleared nothing would also throw `DbError`, because key 1 would be a duplicate. So I begin with values that are bound but not yet executed. Key 1 is then free, and a leftover value would make the insert succeed and the check fail.

A concrete sequence shows this. I bind 1 and "old", clear, and set only parameter 0 to 1. With working clearing, `execute()` throws because parameter 1 has no value. If the text survived, the row (1, "old") would be stored without an exception. If clearing meant NULL, the row would be stored with a null `V`, again without an exception. The single `EXPECT_THROW` catches both faults.

The mirrored case sets only the text and leaves `ID` unset. It catches a key that survives, since (1, "new") would be stored. It would not tell NULL from unset, because the key column refuses NULL anyway, but the first case already does that for `V`. After both failures I check that the table holds 0 rows, as the writing transaction sees it.

The test then supplies the missing key and executes successfully, which shows that a refused execution does not spoil the statement. It clears once more after this real execution, because the input message may be kept from one execution to the next and stale data there would be a separate fault. Key 2 with no text must be refused, and key 2 with an explicit NULL must be stored. I read both rows back after the commit.

Counting rows is needed several times there, and the cursor test that commits three inserts already ends with a `SELECT COUNT(*) FROM T` written out in full. I move that expression into a small fixture helper, `countRows`, which takes the transaction. The choice of transaction matters: `m_write` sees its own uncommitted rows, while `m_read` sees committed ones. The existing check still runs the same query on `m_read` after `m_read.commit()` and still expects 3, so nothing about it is weakened.

For cursors I use the `COUNT_TO` procedure, which gives one row per number. The value of `I` therefore tells directly at which position a cursor stands. With 5 as the argument and two calls of `next()`, the current row holds 2. I copy that row, close the cursor, and expect `isOpen()` to be false, `next()` to return false, and the copy still to give 2. The last point follows from the promise in the row header that a row owns its values.

The statement then has to open again. After the explicit close I run it with 3 and let the `ResultSet` go out of scope after one row, so that destruction is covered as well as `close()`. A last run with 2 must give exactly two rows beginning at 1. Had an earlier cursor remained open, or had the statement kept the old argument, this run would fail or return the wrong rows.

`fetchAll()` is documented as reading every remaining row, and the word "remaining" deserves its own test. After two rows out of five I expect three more, from 3 to 5. An implementation that started over would return five rows, and one that also included the current row would return four. Afterwards the cursor must be closed, and another `fetchAll()` must return an empty vector.

The same end state can be asserted cheaply in the misuse test. It already calls `next()` twice at the end of a one-row result and expects false both times. The header says that the cursor is closed once there are no more rows, so I add an `isOpen()` check right after the second call. That also supports the expectation that `next()` after an explicit close returns false, because in both situations the result set holds no cursor.

For moving, I read one row of four, move the result set into a new one, and expect the source to be closed and the target to continue with 2. Then I assign it to an empty `ResultSet` and read the rest, which must be 3 and 4. If the source kept its pointer, two objects would own one cursor, and the check on `isOpen()` of the source reveals that without waiting for a double close. The calls to `std::move` need `<utility>`, which I include directly instead of relying on another header.

I leave two things out deliberately. I do not assert the current row immediately after a move, because the header does not say whether it travels along, so the test calls `next()` first. I also do not assign over a result set that is still open. Whether its old cursor is closed at once or handed to the source is an implementation choice, and the header does not settle it.

I considered putting all of this into the existing cursor test, but a failing assertion near its start would then hide the later parts. Separate tests with their own names tell which promise broke. Finally, the comment at the top gains the new topics, since its list would otherwise be incomplete. No program code has to change, because every expectation rests on what the headers already promise or on behaviour that neighbouring checks rely on.

@@ -1,9 +1,10 @@
 /*
  * Runs prepared statements against a real database and checks what parameters store and what rows
- * give back, including nulls, conversions by the server, repeated execution, misuse and procedure
- * outputs. The shared fixture creates one table and two procedures and offers a write and a read
- * transaction on the same connection. Tests that look at stored rows through the read transaction
- * must commit the write transaction first, since uncommitted work is invisible to the other one.
+ * give back, including nulls, conversions by the server, repeated execution, cleared parameters,
+ * cursors left early or moved, misuse and procedure outputs. The shared fixture creates one table
+ * and two procedures and offers a write and a read transaction on the same connection. Tests that
+ * look at stored rows through the read transaction must commit the write transaction first, since
+ * uncommitted work is invisible to the other one.
  */
 #include "shared/db/Statement.h"
 #include "shared/db/Script.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 
 namespace ats::db {
 namespace {
@@ -59,6 +61,11 @@
         return rows.row();
     }
 
+    // Counts the rows of T that the transaction sees; m_write also sees its own uncommitted ones.
+    int countRows(Transaction& transaction) {
+        return Statement(transaction, "SELECT COUNT(*) FROM T").open().fetchAll().at(0).asInt(0);
+    }
+
     test::TestDatabase m_db;
     // Both transactions are declared after m_db and are therefore destroyed before it, while the
     // connection they use still exists.
@@ -127,6 +134,37 @@
     const Row other = selectRow(3);
     EXPECT_TRUE(other.isNull("V"));
     EXPECT_EQ(other.asDate("DT"), (Date{2020, 1, 2}));
+}
+
+// A cleared parameter has no value at all: the execution is refused, and neither NULL nor the value
+// bound before is stored in its place.
+TEST_F(StatementTest, ClearedParametersMustBeSetAgain) {
+    Statement insert(m_write, "INSERT INTO T (ID, V) VALUES (?, ?)");
+    // Key 1 is still free here, so a value left over would let the insert succeed.
+    insert.bind(1, "old");
+    insert.clearParams();
+    EXPECT_EQ(insert.paramCount(), 2) << "only the values are gone";
+    insert.setInt(0, 1);
+    EXPECT_THROW(insert.execute(), DbError) << "parameter 1 was cleared";
+
+    insert.bind(1, "old");
+    insert.clearParams();
+    insert.setString(1, "new");
+    EXPECT_THROW(insert.execute(), DbError) << "parameter 0 was cleared";
+    EXPECT_EQ(countRows(m_write), 0);
+
+    // The text is still bound, so the key alone completes the values.
+    insert.setInt(0, 1).execute();
+    // Clearing works the same after a successful execution.
+    insert.clearParams();
+    insert.setInt(0, 2);
+    EXPECT_THROW(insert.execute(), DbError) << "the text of row 1 must not be used again";
+    EXPECT_EQ(countRows(m_write), 1);
+    insert.setNull(1).execute();
+    m_write.commit();
+
+    EXPECT_EQ(selectRow(1).asString("V"), "new");
+    EXPECT_TRUE(selectRow(2).isNull("V"));
 }
 
 TEST_F(StatementTest, Cp1251TextIsCyrillicToTheServer) {
@@ -309,6 +347,7 @@
     EXPECT_THROW(rows.row().asInt("TXT"), DbError);
     EXPECT_FALSE(rows.next());
     EXPECT_FALSE(rows.next()) << "stays at the end";
+    EXPECT_FALSE(rows.isOpen()) << "the end closes the cursor";
 }
 
 TEST_F(StatementTest, ProcedureOutputsAndReturningValues) {
@@ -347,7 +386,63 @@
     // m_read was started by the COUNT_TO query, before the inserts. Ending it makes the count
     // below run in a new transaction, which sees all three committed rows.
     m_read.commit();
-    EXPECT_EQ(Statement(m_read, "SELECT COUNT(*) FROM T").open().fetchAll().at(0).asInt(0), 3);
+    EXPECT_EQ(countRows(m_read), 3);
+}
+
+TEST_F(StatementTest, CursorLeftEarlyFreesTheStatement) {
+    Statement count(m_read, "SELECT I FROM COUNT_TO(?)");
+    ResultSet rows = count.setInt(0, 5).open();
+    EXPECT_TRUE(rows.isOpen());
+    ASSERT_TRUE(rows.next());
+    ASSERT_TRUE(rows.next());
+    const Row second = rows.row();
+    rows.close();
+    EXPECT_FALSE(rows.isOpen());
+    EXPECT_FALSE(rows.next()) << "a closed cursor gives no more rows";
+    EXPECT_EQ(second.asInt("I"), 2) << "a copied row does not need its cursor";
+
+    // Destroying a half-read result set does the same as closing it.
+    {
+        ResultSet abandoned = count.setInt(0, 3).open();
+        ASSERT_TRUE(abandoned.next());
+    }
+    const std::vector<Row> again = count.setInt(0, 2).open().fetchAll();
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again.front().asInt("I"), 1) << "a new cursor starts at the first row";
+}
+
+TEST_F(StatementTest, FetchAllReadsOnlyTheRemainingRows) {
+    Statement count(m_read, "SELECT I FROM COUNT_TO(?)");
+    ResultSet rows = count.setInt(0, 5).open();
+    ASSERT_TRUE(rows.next());
+    ASSERT_TRUE(rows.next());
+    const std::vector<Row> rest = rows.fetchAll();
+    ASSERT_EQ(rest.size(), 3u);
+    EXPECT_EQ(rest.front().asInt("I"), 3);
+    EXPECT_EQ(rest.back().asInt("I"), 5);
+    EXPECT_FALSE(rows.isOpen());
+    EXPECT_TRUE(rows.fetchAll().empty());
+}
+
+TEST_F(StatementTest, MovedResultSetContinuesWhereItWas) {
+    EXPECT_FALSE(ResultSet().isOpen());
+    Statement count(m_read, "SELECT I FROM COUNT_TO(?)");
+    ResultSet rows = count.setInt(0, 4).open();
+    ASSERT_TRUE(rows.next());
+    // The cursor has one owner at a time, so the source must be left without it.
+    ResultSet moved = std::move(rows);
+    EXPECT_FALSE(rows.isOpen());
+    ASSERT_TRUE(moved.isOpen());
+    ASSERT_TRUE(moved.next());
+    EXPECT_EQ(moved.row().asInt("I"), 2);
+
+    ResultSet assigned;
+    assigned = std::move(moved);
+    EXPECT_FALSE(moved.isOpen());
+    const std::vector<Row> rest = assigned.fetchAll();
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_EQ(rest.front().asInt("I"), 3);
+    EXPECT_EQ(rest.back().asInt("I"), 4);
 }
 
 } // namespace
